In the ThreeEntriesInOrder test, what one registry entry should hold is spread over three parallel arrays matched only by position, so checking or changing an entry means counting across them. Make each expected entry readable in one spot, with every check kept as strict.

The test describes its expectations by column. `ids`, `fidelities` and `renders` are separate `const char*` arrays, and the loop joins them through the shared index `i`. To learn what the second provider should look like, I have to pick element 1 from each array and combine `system-webkit`, `real-engine` and `webkit` myself. Nothing ties the arrays together except their order. If someone reorders `ids` and forgets `fidelities`, the test still compiles and the expectations are simply wrong.

I prefer a small local struct with one row per entry, because an entry is what the registry stores and what a reader wants to compare. Another way is to compare the whole registry with one JSON literal, as `JSON` supports equality. That would be shorter, but a mismatch would then be reported for the whole document instead of for the field that differs. The present checks name `id`, `args`, `renders` and `fidelity` separately, and I want to keep that.

The values do not change. At `i` equal to 1, the present lines expect `ids[1]`, `fidelities[1]` and `renders[1]`, which are `system-webkit`, `real-engine` and `webkit`. The new lines read the same three strings from `rows[1]`. At `i` equal to 2, both forms expect `android-emulator`, `real-mobile` and `blink`. The `args` check still wraps the id in a one-element array, and the `renders` check does the same with its engine name. The members stay `const char*`, so the comparisons and the `JSON` constructor calls keep the types they have now.

I leave the `ASSERT_EQ` on a size of 3 and the loop bound as they are. The literal 3 states the number of entries the registry must have, and the assertion stops the test before any entry is read if the count is wrong. The index also remains useful, since it pairs each row with `registry[i]` and so pins the order. No new test is needed, because the same entries and fields are still checked.

@@ -194,9 +194,17 @@
     // The path contains a space to show that it is stored as one string and never split or quoted.
     JSON registry = ProviderRegistry::document("/opt/Lumora App/bin/lumora-mac-providers");
     ASSERT_EQ(registry.array().size(), 3u);
-    const char* ids[] = { "ios-simulator", "system-webkit", "android-emulator" };
-    const char* fidelities[] = { "real-mobile", "real-engine", "real-mobile" };
-    const char* renders[] = { "webkit", "webkit", "blink" };
+    // What each entry should hold, one row per entry in the registry's order.
+    struct Row {
+        const char* id;
+        const char* fidelity;
+        const char* renders;
+    };
+    const Row rows[] = {
+        { "ios-simulator", "real-mobile", "webkit" },
+        { "system-webkit", "real-engine", "webkit" },
+        { "android-emulator", "real-mobile", "blink" },
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         const JSON& entry = registry[i];
         std::vector<std::string> keys;
@@ -204,10 +212,10 @@
             keys.push_back(key);
         // Every entry has exactly these five keys, and the object iterates them in this order.
         EXPECT_EQ(keys, (std::vector<std::string> { "args", "command", "fidelity", "id", "renders" }));
-        EXPECT_EQ(entry["id"].string(), ids[i]);
-        EXPECT_EQ(entry["args"], JSON::array({ JSON(ids[i]) }));
-        EXPECT_EQ(entry["renders"], JSON::array({ JSON(renders[i]) }));
-        EXPECT_EQ(entry["fidelity"].string(), fidelities[i]);
+        EXPECT_EQ(entry["id"].string(), rows[i].id);
+        EXPECT_EQ(entry["args"], JSON::array({ JSON(rows[i].id) }));
+        EXPECT_EQ(entry["renders"], JSON::array({ JSON(rows[i].renders) }));
+        EXPECT_EQ(entry["fidelity"].string(), rows[i].fidelity);
         EXPECT_EQ(entry["command"].string(), "/opt/Lumora App/bin/lumora-mac-providers") << "spaces kept, no quoting";
     }
 }
